The dependency file tests that run make compare its messages word for word, so they fail when the suite itself is started from a make recipe, or under a translated locale. Their results should depend on the dependency file, not on the caller's make settings or language.

Both tests build a command that starts with plain `make -r TARGET=` and then expect the output to be exactly `make: '<path>' is up to date.` plus a newline. The child make inherits the whole environment of the test program, and three things in it change that text. A make that runs the suite exports `MAKELEVEL`, which puts a level into the message prefix, and `MAKEFLAGS`, which carries the outer options. The locale selects the language of the message.

Take the target `/tmp/t/one.c`, already up to date. Under the present command with `MAKELEVEL=1`, GNU make reports `make[1]: '/tmp/t/one.c' is up to date.`, normally with lines about entering and leaving the directory around it, so the comparison fails although the dependency file is right. An inherited `-s` in `MAKEFLAGS` suppresses the message altogether. With the three make variables unset and `LC_ALL=C`, the same call prints `make: '/tmp/t/one.c' is up to date.` in all these cases.

I could loosen the expectations to accept a level or search for a substring, but that would weaken the check and still leave inherited options and translations in play. Clearing the variables for the child alone keeps the exact comparison. `GNUMAKEFLAGS` goes too, because GNU make reads options from it just as it does from `MAKEFLAGS`. The two commands are otherwise the same, so I build them in one helper, `make_command`; the redirection of standard error stays with the callers, since the second test already appends it where it runs the command.

`env -u` is not in POSIX, but the GNU and BSD versions have it, and these make runs are probably only meant for Linux. `env` finds make through `PATH` and passes the name `make`, so the prefix in the message stays as expected. The existing comparisons already pin the behaviour down; running the suite once from a make recipe and once under a translated locale would exercise the difference.

@@ -67,6 +67,15 @@
                       dir.path()));
 }
 
+// The command that has make bring target up to date. The tests compare what
+// make prints, so nothing of the caller's environment may change it: under an
+// outer make (MAKELEVEL, MAKEFLAGS) the messages read "make[1]: ..." or are
+// left out, and another locale translates them.
+std::string make_command(const std::string& target) {
+  return "env -u MAKEFLAGS -u GNUMAKEFLAGS -u MAKELEVEL LC_ALL=C make -r TARGET=" +
+         shell_quote(target) + " " + shell_quote(target);
+}
+
 // make reads the file back: with every input older than the outputs each
 // output is up to date, and any one input made newer remakes each of them.
 TEST(Depfile, MakeReadsItBack) {
@@ -82,8 +91,7 @@
   for (const std::string& p : kPrerequisites) set_age(p, 2);
   for (const char* target : {"one.c", "one.h", "one.bin", "two.c", "two.h", "two.bin"}) {
     const std::string path = dir.file(target);
-    const std::string make =
-        "make -r TARGET=" + shell_quote(path) + " " + shell_quote(path) + " 2>&1";
+    const std::string make = make_command(path) + " 2>&1";
     set_age(target, 1);
     EXPECT_EQ(run_shell(dir.path(), make), "make: '" + path + "' is up to date.\n") << target;
     for (const std::string& p : kPrerequisites) {
@@ -223,7 +231,7 @@
     fs::last_write_time(dir.path() / f, now - std::chrono::hours(2));
   fs::last_write_time(dir.path() / "cfg.vfg", now - std::chrono::hours(2));
   const std::string target = dir.file("img.c");
-  const std::string make = "make -r TARGET=" + shell_quote(target) + " " + shell_quote(target);
+  const std::string make = make_command(target);
   EXPECT_EQ(run_shell(dir.path(), make + " 2>&1"), "make: '" + target + "' is up to date.\n");
   for (const std::string& f : fonts) {
     fs::last_write_time(dir.path() / f, now);
